The house's six windows are bare glass panels pressed against the walls, so the building looks unfinished next to its stone step and panelled door. Give each window a pair of painted, slatted shutters and a sill in the existing trim material, on the front, the back and both gable ends. Shutters need their own look in the house texture, which may take space from the trim as long as the trim keeps its colours and grain. The panes must keep their present position and size, and the new parts must not run into the door or step.

The house details place six windows, and each one is a single box mapped to `windowRegion`. The first loop puts a front and a back window at x −0.05 and 0.05, and the second loop puts one on each gable end. Nothing surrounds these panes. All the visual interest has to come from the painted frame and the glint in `windowPane`, on a panel that barely leaves the wall.

Shutters and sills are the natural addition because they are real geometry. They catch light and break up the flat wall, and they need only boxes, which `MeshBuilder` already offers. I could paint shutters into the window region and widen the pane boxes instead, but that would squeeze the glass into a smaller part of the region. It would also leave everything in one plane, which is the weakness I want to remove.

The present loops do not extend well. The front box, the back box and the gable box each spell out their own corners, and the gable version needs `std::min` and `std::max` to stay valid on both sides. Adding two shutters and a sill in that style would mean four boxes in each of three orientations. The same measures would be repeated with different signs, and a mistake in one sign would be hard to spot.

So I describe a window once, as a `HouseWindow` with its centre on the wall plane, the axis its wall faces, its half extents and the distance its pane stands out. `addWindow` then builds the pane, shutters and sill in the window's own axes: along the wall, up, and out of the wall. `addWindowPart` is the only place that turns those axes into house coordinates.

The axis along the wall comes from swapping the x and z components of `outward` and taking absolute values. A wall facing ±z therefore runs along +x, and a wall facing ±x runs along +z. This works only for axis-aligned walls, which is what the house has, and the comment on the struct states that limit. On walls facing −x or −z the low corner lands on the wrong side of the high one, so I sort the two with `glm::min` and `glm::max` before calling `addBox`.

The gable end at side −1 is the best check of that sorting. Today its box spans x from −0.084 to −0.079, with y and z from −0.018 to 0.018. Under the new code the centre is (−0.08, 0, 0) and `outward` is (−1, 0, 0), so the depths −0.001 and 0.004 become x −0.079 and −0.084. After sorting, the pane has the same span as before.

The gable panes stand out 0.004 while the front and back panes stand out 0.003. It is tempting to level that difference now that one function builds all six, but the panes are supposed to stay as they are. I therefore pass the distance for each window in `paneProud`. Because the coordinates are now sums from a centre, the last bit of a float may differ from the old result, which is invisible at this scale.

For the front window at x 0.05, the present code gives a pane from x 0.034 to 0.066 and y −0.02 to 0.016, and nothing else. The new code keeps that pane and adds shutters from 0.025 to 0.033 and from 0.067 to 0.075. It also adds a sill from 0.033 to 0.067, between y −0.024 and −0.02. The door box ends at x 0.016, so the inner shutter clears it by 0.009. The step reaches x 0.026, but its top is `floorY` plus 0.013, or −0.047, well below the sill.

The depths are chosen so that no two front faces share a plane. The shutters reach 0.005 out of the wall and the sill reaches 0.008, both further than either kind of pane. Every part starts 0.001 inside the wall, as the panes already do, so no gap can show behind it. A gap of 0.001 separates each shutter from the glass, and the sill ends exactly where the shutters begin, so those boxes do not overlap.

The shutters need a painted surface of their own, and reusing the door or trim region would make them look like planks. The lower right column of the atlas belongs to trim alone, while the window and stone regions already share a column one above the other. I split the trim column in the same way, with trim in v 0.25 to 0.5 and the shutters in v 0 to 0.25. The atlas needs no extra room, and the door, brick, window and stone regions stay where they are.

Halving `trimRegion` does not change how trimmed parts are coloured, because its painter works in local (s, t) and both mesh and texture go through the same constant. A given (s, t) still yields the same brown and the same grain; it is only stored in half as many rows. The grain varies with `t * 3.0f` vertically against `s * 30.0f` horizontally, so the direction that loses resolution is the one with very little detail.

The `shutter` painter follows the file's other painters. With `shutterWidth` at 0.008 and every pane 0.036 tall, a frame of equal thickness on all sides needs 0.18 in s but only 0.04 in t, since both come to 0.00144 on the wall. I get that by calling `nearEdge` once for each direction. Inside the frame there are twelve slat rows, each with a dark gap at its bottom. At s 0.5 and t 0.3 the position within the row is 0.6, so the paint is scaled by 0.85, while at t 0.26 it is 0.12 and falls in the gap at 0.45.

This relies on box faces showing t upwards, which the door and window painters probably rely on as well. The thin side faces of a shutter probably show the whole pattern squeezed together, as the side faces of the panes would, and at a few thousandths of a unit that is acceptable. The output names do not change, but the mesh and the texture have to be regenerated together, because an old texture would put trim grain on the shutters.

A test that looks at the house mesh should pin down three things. Each of the six panes keeps its former corners, each window gains two boxes whose coordinates lie in the shutter region, and each sill lies directly below its pane. The negative gable end deserves its own check, because that is where a missing sort would turn a box inside out. A check of the texture could sample the centre of the trim region and expect brown, then sample the middle rail of the shutter region and expect green.

@@ -31,7 +31,9 @@
 const UvRect windowRegion{0.25f, 0.25f, 0.5f, 0.5f};
 const UvRect stoneRegion{0.25f, 0.0f, 0.5f, 0.25f};
 const UvRect brickRegion{0.5f, 0.0f, 0.75f, 0.5f};
-const UvRect trimRegion{0.75f, 0.0f, 1.0f, 0.5f};
+// Trim and shutter split the last column in the same way, trim above and shutter below.
+const UvRect trimRegion{0.75f, 0.25f, 1.0f, 0.5f};
+const UvRect shutterRegion{0.75f, 0.0f, 1.0f, 0.25f};
 
 // Regions of the lantern atlas.
 const UvRect metalRegion{0.0f, 0.0f, 0.5f, 1.0f};
@@ -46,6 +48,25 @@
 constexpr float floorY = -0.06f;
 constexpr float wallTop = 0.04f;
 constexpr float ridge = 0.10f;
+
+// Window measures: every part starts windowInset inside the wall so no gap shows. The shutters
+// stand out further than the panes, and the sill further than the shutters.
+constexpr float windowInset = 0.001f;
+constexpr float shutterGap = 0.001f;
+constexpr float shutterWidth = 0.008f;
+constexpr float shutterProud = 0.005f;
+constexpr float sillHeight = 0.004f;
+constexpr float sillProud = 0.008f;
+
+// One window: the centre of its pane on the wall plane, the unit axis (±x or ±z) its wall faces,
+// the half extents of the pane along the wall and upwards, and how far the pane stands out.
+struct HouseWindow {
+    glm::vec3 centre;
+    glm::vec3 outward;
+    float halfAcross;
+    float halfHeight;
+    float paneProud;
+};
 
 // Paints one atlas region; the painter gets (s, t) in [0, 1] with t growing upwards, like v.
 void paintRegion(Image& image, const UvRect& rect, const std::function<glm::vec3(float, float)>& painter) {
@@ -117,6 +138,20 @@
     return glm::vec3(0.55f, 0.34f, 0.17f) * (plank < 0.06f ? 0.6f : 0.85f + 0.3f * grain);
 }
 
+glm::vec3 shutter(float s, float t, const Noise& noise) {
+    const float grain = noise.tiled(s * 6.0f, t * 30.0f, 64);
+    const glm::vec3 paint = glm::vec3(0.2f, 0.4f, 0.32f) * (0.85f + 0.3f * grain);
+    // A shutter is 0.008 wide and 0.036 tall, so 0.18 of its width and 0.04 of its height give a
+    // frame of the same thickness on all sides. A rail crosses the middle.
+    if (nearEdge(s, 0.5f, 0.18f) || nearEdge(0.5f, t, 0.04f) || std::abs(t - 0.5f) < 0.03f) {
+        return paint;
+    }
+    // Twelve slat rows: the bottom 20% of each is the dark gap under the slat, and the slat gets
+    // lighter towards its upper edge.
+    const float within = std::fmod(t * 12.0f, 1.0f);
+    return paint * (within < 0.2f ? 0.45f : 0.7f + 0.25f * within);
+}
+
 glm::vec3 windowPane(float s, float t) {
     // The white frame takes 0.1 on every side, and two bars 0.08 wide cross through the centre.
     if (nearEdge(s, t, 0.1f) || std::abs(s - 0.5f) < 0.04f || std::abs(t - 0.5f) < 0.04f) {
@@ -126,6 +161,37 @@
     // 0.40) is lifted by 0.25.
     const float glint = std::abs(std::fmod(s + t, 0.7f) - 0.35f) < 0.05f ? 0.25f : 0.0f;
     return glm::mix(glm::vec3(0.25f, 0.45f, 0.7f), glm::vec3(0.55f, 0.75f, 0.95f), t) + glint;
+}
+
+// Adds a box given in the window's own axes, measured from the centre of the pane: x along the
+// wall, y upwards and z out of the wall.
+void addWindowPart(MeshBuilder& mesh, const HouseWindow& window, const glm::vec3& low,
+                   const glm::vec3& high, const UvRect& region) {
+    // Swapping x and z of the outward axis gives the horizontal axis along the wall.
+    const glm::vec3 along(std::abs(window.outward.z), 0.0f, std::abs(window.outward.x));
+    const auto place = [&](const glm::vec3& p) {
+        return window.centre + along * p.x + glm::vec3(0.0f, p.y, 0.0f) + window.outward * p.z;
+    };
+    const glm::vec3 a = place(low);
+    const glm::vec3 b = place(high);
+    // Walls facing -x or -z reverse the corners along that axis; min and max keep the box valid.
+    mesh.addBox(glm::min(a, b), glm::max(a, b), region);
+}
+
+// Adds the pane, a shutter on either side of it and the sill below it.
+void addWindow(MeshBuilder& mesh, const HouseWindow& window) {
+    const float across = window.halfAcross;
+    const float height = window.halfHeight;
+    addWindowPart(mesh, window, {-across, -height, -windowInset}, {across, height, window.paneProud},
+                  windowRegion);
+    for (float hand : {-1.0f, 1.0f}) {
+        const float middle = hand * (across + shutterGap + 0.5f * shutterWidth);
+        addWindowPart(mesh, window, {middle - 0.5f * shutterWidth, -height, -windowInset},
+                      {middle + 0.5f * shutterWidth, height, shutterProud}, shutterRegion);
+    }
+    // The sill ends where the shutters begin, so the two never overlap.
+    addWindowPart(mesh, window, {-across - shutterGap, -height - sillHeight, -windowInset},
+                  {across + shutterGap, -height, sillProud}, trimRegion);
 }
 
 } // namespace
@@ -205,16 +271,15 @@
     mesh.addBox({-0.016f, floorY + 0.012f, front - 0.001f}, {0.016f, 0.008f, front + proud}, doorRegion);
     mesh.addBox({-0.026f, floorY + 0.008f, front}, {0.026f, floorY + 0.013f, front + 0.012f}, stoneRegion);
     for (float x : {-0.05f, 0.05f}) {
-        mesh.addBox({x - 0.016f, -0.02f, front - 0.001f}, {x + 0.016f, 0.016f, front + proud}, windowRegion);
-        mesh.addBox({x - 0.016f, -0.02f, -front - proud}, {x + 0.016f, 0.016f, -front + 0.001f},
-                    windowRegion);
+        // One window on the front wall and one on the back, with panes from y -0.02 to 0.016.
+        for (float side : {1.0f, -1.0f}) {
+            addWindow(mesh, {{x, -0.002f, side * front}, {0.0f, 0.0f, side}, 0.016f, 0.018f, proud});
+        }
     }
     for (float side : {1.0f, -1.0f}) {
-        const float x = side * halfWidth;
-        // min and max keep the box valid on both sides: for side −1 it spans x from −0.084 to
-        // −0.079.
-        mesh.addBox({std::min(x, x + side * proud) - 0.001f, -0.018f, -0.018f},
-                    {std::max(x, x + side * proud) + 0.001f, 0.018f, 0.018f}, windowRegion);
+        // The gable panes stand out 0.004, which is 0.001 more than those on the front and back:
+        // for side −1 the pane spans x from −0.084 to −0.079.
+        addWindow(mesh, {{side * halfWidth, 0.0f, 0.0f}, {side, 0.0f, 0.0f}, 0.018f, 0.018f, proud + 0.001f});
     }
     // The chimney rises from 0.05 to 0.125 on the back slope, and a slightly wider trim cap sits
     // on top of it.
@@ -237,6 +302,7 @@
                 [&](float s, float t) { return brick(s, t, 4.0f, glm::vec3(0.55f, 0.55f, 0.52f), noise); });
     paintRegion(image, brickRegion,
                 [&](float s, float t) { return brick(s, t, 12.0f, glm::vec3(0.62f, 0.26f, 0.18f), noise); });
+    paintRegion(image, shutterRegion, [&](float s, float t) { return shutter(s, t, noise); });
     paintRegion(image, trimRegion, [&](float s, float t) {
         return glm::vec3(0.35f, 0.2f, 0.1f) * (0.85f + 0.25f * noise.tiled(s * 30.0f, t * 3.0f, 64));
     });
